The controller loader tests load just one valid controller and check little of what it becomes. No test covers a transition taken with `atEnd: true`, a single condition written without a list, a bare boolean name or a valid `>` comparison. Events with equal times and files that leave out optional keys are not covered either, so a regression in any of these would go unnoticed.

Please cover these forms, and check the state fields, event times, transition target and condition parameters of the existing example. Also cover rejection of `<` on a boolean, `>` on a trigger, and `atEnd: false` without a condition.

The existing assertions on the loaded controller are selective. For the states, they check that `startState` is 1, that the second state has two events, and that the first of these is operation `A` with argument -3. For the single transition, they check `from`, the number of conditions, the `test` of each condition and one threshold. The state fields, the event times, the transition target and the parameter that each condition refers to are all read by the loader and then never compared.

The parameter index is the most serious of these gaps. A condition stores its parameter as an index into `parameters`, next to the kind of test. The present lines expect `TriggerSet`, `IsFalse` and `Less` for `Hit, not Run, Speed < 0.2`. If a loader filled in the right tests but left every index at the struct's default of 0, all three expectations would still hold, yet the animator would read `Run` for every condition. With the expected indices 2, 0 and 1 pinned, the same loader fails on the first and third conditions.

The event list has a similar hole. Its order is checked only through `events[0].operation`, and the second event could be anything. I want the time and operation of both events, and the argument of the second one as well. That event should have argument 0, because `Event` in `AnimatorController.h` starts `argument` at 0 and the second event, `B`, is given no `arg`. For the states, the names and the two different `loop` values are enough to show that the fields land in the right entries.

The larger need is for forms that no valid input exercises. The rejection message for a transition without a condition offers two remedies, a `when` condition or `atEnd: true`, so `atEnd: true` alone has to be a legal transition. Similarly, the message for an unreadable condition lists `NAME > NUMBER` as an accepted form. The failing cases already write `when` as a plain scalar and get as far as a complaint about the condition itself, so a single condition without brackets is probably read like a list of one.

I therefore plan one small controller with four transitions: a bare boolean `Run`, `Speed > 0.5`, `atEnd: true` alone, and `not Run` combined with `atEnd: true`. The first should give one condition with `IsTrue`, and the second one condition with `Greater` and a threshold of 0.5. The third should have an empty condition list and `atEnd` set, while the fourth carries both. The combination matters because a loader that treated the two keys as alternatives would pass the first three and silently drop half of the last.

I considered adding these transitions to the controller that is already loaded, but that would change its transition count and weaken its role as a compact example. Separate tests also report separately: a broken `atEnd` then fails a test whose name mentions it. The cost is a few repeated lines of YAML, which I accept because each input stays next to its expectations.

Omitted keys deserve their own test as well. The smallest useful file has only `states`, with `{name: Pose, length: 0}` and `{name: Walk, length: 2}`. The struct's default for `startState` is 0, so `Pose` should be the start, and the parameters and transitions should be empty. I have not confirmed in the loader that a file without `transitions` is accepted, so that still has to be checked, but it is the natural reading of a controller whose states need no links. The zero length is deliberate: it is the lowest value a clip can have, and it should be valid for a state that does not loop.

For events, `AnimatorController.h` promises an order by time, with equal times in file order. A sort that is not stable could break the second half of that promise. The input `B` at 1, `C` at 0.5 and `A` at 1 should come out as `C`, `B`, `A`. I put `B` before `A` on purpose, because a loader that broke ties by operation name would give `C`, `A`, `B` and fail. If the two names were in alphabetical order in the file, that mistake would go unnoticed. With only three events an unstable sort may still keep the order by luck, so the test pins the contract without proving which algorithm is used.

On the rejection side, the table has `Run > 1` for a boolean, with a sentence that ends in the operator. Nothing there shows that the operator is taken from the input, since a message with a fixed `>` would satisfy that case. `Run < 1` with a sentence ending in `<` closes that gap. A trigger is not a number either, so `Hit > 1` should be refused with the same wording and the name `Hit`. This guards against a check that singles out booleans and lets triggers through.

The last rejection concerns `atEnd: false` with no `when`. The table currently covers a transition where both keys are missing. A loader that only looked for the presence of `atEnd` would accept `{from: Idle, to: Idle, atEnd: false}` and produce a transition with no requirement at all, one that could presumably fire at any time. The sentence asks for `atEnd: true`, so the explicit false must be refused with the same text. The entry stands on line 4, the same line as in the neighbouring case.

I leave some inputs out because their outcome does not follow from what the format says about itself. The exact wording for an unknown `from` state and the meaning of `not` before a trigger are examples. Guessing at a sentence there would turn my assumption into a requirement. The new rejection cases only vary the operator, the parameter or an explicit value within messages that the table already pins.

The comment at the top of the file also has to change, because it says that one test checks how the text becomes a controller and that the others check bad input. With several tests of accepted input, that is no longer true. The existing expectations all stay as they are, and the production code is not touched. If one of the new checks fails, I would compare it with the header's contract before deciding which side is wrong.

@@ -1,7 +1,8 @@
 /*
- * Writes small YAML controllers to a temporary folder and loads them. One test checks how the text
- * becomes parameters, states, events and transitions; the others check that bad input ends in a
- * SceneError, whose message has the form file, line, sentence.
+ * Writes small YAML controllers to a temporary folder and loads them. Some tests check how the text
+ * becomes parameters, states, events and transitions, and what stands in for keys left out; the
+ * others check that bad input ends in a SceneError, whose message has the form file, line,
+ * sentence.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,25 @@
     EXPECT_EQ(c->parameters[2].kind, Kind::Trigger);
     // States are referred to by their index in file order, so Walk, the second one, is 1.
     EXPECT_EQ(c->startState, 1);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->states[0].name, "Idle");
+    EXPECT_TRUE(c->states[0].loop);
+    EXPECT_EQ(c->states[1].name, "Walk");
+    EXPECT_FLOAT_EQ(c->states[1].length, 2.0f);
+    EXPECT_FALSE(c->states[1].loop);
     ASSERT_EQ(c->states[1].events.size(), 2u);
     EXPECT_EQ(c->states[1].events[0].operation, "A");  // ordered by time
+    EXPECT_FLOAT_EQ(c->states[1].events[0].time, 0.5f);
     EXPECT_EQ(c->states[1].events[0].argument, -3);
+    EXPECT_EQ(c->states[1].events[1].operation, "B");
+    EXPECT_FLOAT_EQ(c->states[1].events[1].time, 1.5f);
+    EXPECT_EQ(c->states[1].events[1].argument, 0);  // B has no 'arg'
     ASSERT_EQ(c->transitions.size(), 1u);
     const auto& t = c->transitions[0];
     // The source 'any' is stored as -1, which cannot clash with a state's index.
     EXPECT_EQ(t.from, -1);
+    EXPECT_EQ(t.to, 0);
+    EXPECT_FALSE(t.atEnd);
     ASSERT_EQ(t.conditions.size(), 3u);
     // Conditions keep the order of the 'when' list: Hit, not Run, Speed < 0.2. A bare name becomes
     // TriggerSet here because Hit is declared as a trigger.
@@ -67,6 +80,74 @@
     EXPECT_EQ(t.conditions[1].test, Cond::IsFalse);
     EXPECT_EQ(t.conditions[2].test, Cond::Less);
     EXPECT_FLOAT_EQ(t.conditions[2].threshold, 0.2f);
+    // A condition holds the index of its parameter in file order: Run is 0, Speed 1 and Hit 2.
+    EXPECT_EQ(t.conditions[0].parameter, 2);
+    EXPECT_EQ(t.conditions[1].parameter, 0);
+    EXPECT_EQ(t.conditions[2].parameter, 1);
+}
+
+TEST_F(AnimatorControllerLoaderTest, OmittedKeysTakeTheirDefaults) {
+    // A length of 0 is the lowest there is, and valid for a state that does not loop.
+    const auto c = AnimatorControllerLoader::load(
+        write("states:\n  - {name: Pose, length: 0}\n  - {name: Walk, length: 2}\n"), "C");
+    EXPECT_TRUE(c->parameters.empty());
+    EXPECT_TRUE(c->transitions.empty());
+    EXPECT_EQ(c->startState, 0);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_FLOAT_EQ(c->states[0].length, 0.0f);
+    EXPECT_FALSE(c->states[0].loop);
+    EXPECT_TRUE(c->states[0].events.empty());
+}
+
+TEST_F(AnimatorControllerLoaderTest, EventsAtTheSameTimeKeepFileOrder) {
+    // B stands before A in the file, so an order by name would show.
+    const auto c = AnimatorControllerLoader::load(write(R"(
+states:
+  - name: Walk
+    length: 2
+    events: [{time: 1, call: B}, {time: 0.5, call: C}, {time: 1, call: A}]
+)"),
+                                                  "C");
+    const auto& events = c->states[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].operation, "C");
+    EXPECT_EQ(events[1].operation, "B");
+    EXPECT_EQ(events[2].operation, "A");
+}
+
+TEST_F(AnimatorControllerLoaderTest, ReadsSingleConditionsAndAtEnd) {
+    const auto c = AnimatorControllerLoader::load(write(R"(
+parameters: {Run: false, Speed: 0}
+states:
+  - {name: Idle, length: 1, loop: true}
+  - {name: Walk, length: 2}
+transitions:
+  - {from: Idle, to: Walk, when: Run}
+  - {from: Idle, to: Walk, when: Speed > 0.5}
+  - {from: Walk, to: Idle, atEnd: true}
+  - {from: Walk, to: Idle, when: not Run, atEnd: true}
+)"),
+                                                  "C");
+    using Cond = AnimatorController::Condition::Test;
+    ASSERT_EQ(c->transitions.size(), 4u);
+    const auto& bare = c->transitions[0];
+    EXPECT_EQ(bare.from, 0);
+    EXPECT_EQ(bare.to, 1);
+    EXPECT_FALSE(bare.atEnd);
+    ASSERT_EQ(bare.conditions.size(), 1u);
+    EXPECT_EQ(bare.conditions[0].test, Cond::IsTrue);
+    const auto& above = c->transitions[1];
+    ASSERT_EQ(above.conditions.size(), 1u);
+    EXPECT_EQ(above.conditions[0].test, Cond::Greater);
+    EXPECT_FLOAT_EQ(above.conditions[0].threshold, 0.5f);
+    const auto& ended = c->transitions[2];
+    EXPECT_TRUE(ended.atEnd);
+    EXPECT_TRUE(ended.conditions.empty());
+    // Both keys together: neither replaces the other.
+    const auto& both = c->transitions[3];
+    EXPECT_TRUE(both.atEnd);
+    ASSERT_EQ(both.conditions.size(), 1u);
+    EXPECT_EQ(both.conditions[0].test, Cond::IsFalse);
 }
 
 TEST_F(AnimatorControllerLoaderTest, BadDataNamesFileLineAndWhatIsWrong) {
@@ -96,11 +177,17 @@
          "the condition names 'Hit', which is not among the parameters"},
         {"parameters: {Run: false}\n" + s + "transitions:\n  - {from: any, to: Idle, when: Run > 1}\n", 5,
          "'Run' is not a number and cannot be compared with >"},
+        {"parameters: {Run: false}\n" + s + "transitions:\n  - {from: any, to: Idle, when: Run < 1}\n", 5,
+         "'Run' is not a number and cannot be compared with <"},
+        {"parameters: {Hit: trigger}\n" + s + "transitions:\n  - {from: any, to: Idle, when: Hit > 1}\n", 5,
+         "'Hit' is not a number and cannot be compared with >"},
         {"parameters: {Speed: 0}\n" + s + "transitions:\n  - {from: any, to: Idle, when: Speed}\n", 5,
          "'Speed' is a number: compare it with > or <"},
         {"parameters: {Speed: 0}\n" + s + "transitions:\n  - {from: any, to: Idle, when: Speed >= 1}\n", 5,
          "cannot read the condition 'Speed >= 1' (it takes NAME, not NAME, NAME > NUMBER or NAME < NUMBER)"},
         {s + "transitions:\n  - {from: Idle, to: Idle}\n", 4, "a transition needs a 'when' condition or 'atEnd: true'"},
+        {s + "transitions:\n  - {from: Idle, to: Idle, atEnd: false}\n", 4,
+         "a transition needs a 'when' condition or 'atEnd: true'"},
     };
     for (const Case& c : cases) {
         const auto file = write(c.yaml);
